UnsignedKind::parse reads the digits of a number twice. One loop skips underscores while it builds the value, and then a second scan checks where those underscores stand, guessing from string lengths whether a base prefix was present. The first loop also does a 64-bit division for every digit just to detect overflow. We want the value, the range check and the underscore rule settled in one reading of the digits, without a division per digit. Accepted texts, values, failure reasons and which failure wins must stay exactly as they are, because users see those reasons.

The loop in parse treats an underscore as nothing: it hits the continue and forgets that the byte was there. Only when the whole value is built does parse call underscoresBetweenDigits, which walks number.digits again and looks at the neighbours of each underscore. So the rule for underscores lives apart from the loop that reads them, and somebody who changes the grammar has to keep two traversals in agreement.

The second scan also has to recover something that splitBase already knew. Whether an underscore may open the digits depends on whether a base was announced, and underscoresBetweenDigits infers this by comparing digits.size() with number.size(). That works, but only because splitBase shortens the text exactly when it finds an announcement. I prefer to have splitBase say so directly, through a bool in BaseAndDigits called announced. It is false for the plain decimal return and true for the other four returns, including the bare leading 0, which today also yields digits shorter than the number.

The other cost is the overflow test. The expression (kMax - digit) / number.base depends on the digit and on a base known only at run time, so it asks for a 64-bit division at each digit. The bound can be split into two parts. First, value must not exceed kMax / number.base, which is fixed for the whole number and can be computed before the loop. Second, once that holds, value * number.base cannot wrap, so it can safely be compared with kMax - digit. Together the two comparisons say that value * number.base + digit fits, which is exactly what the present division says.

The upper edge in decimal shows that the two forms agree. For "18446744073709551615", the value before the last digit is 1844674407370955161. Today (kMax - 5) / 10 is also 1844674407370955161, so the digit is accepted. In the new form the value equals the precomputed limit, and the product 18446744073709551610 equals kMax - 5, so it is accepted too. With a final 6, the present quotient drops to 1844674407370955160 and the number is out of range. In the new form the same product is greater than kMax - 6, which gives the same "value out of range".

For the underscores, one bool carried through the loop is enough: whether an underscore may come next. It starts as number.announced, becomes true after each digit and false after each underscore. An underscore met while it is false is misplaced, which covers both a leading underscore in a decimal number and the second of two in a row. If it is still false after the last byte, the text ended in an underscore. This last test needs at least one byte of digits. The substr calls in splitBase guarantee that for announced numbers, and the early return in front of the splitBase call presumably takes care of an empty text.

The tempting shortcut is to return "parse error" as soon as a misplaced underscore appears, but that would change results. The documented order for this kind is that the first bad byte or the first digit past the maximum decides, and a misplaced underscore counts only when neither came first. Take "1__99999999999999999999": today the loop skips both underscores and returns "value out of range" before underscoresBetweenDigits is ever called. An immediate return would turn that into "parse error". So the new loop only remembers the misplacement in a second bool and reports it after the last byte, and this input still gives "value out of range".

A second example is "_12". At present the loop computes 12, and then the second scan finds an underscore at position 0 with no prefix before it, so the result is "parse error". In the new loop announced is false, the first byte marks the misplacement, the value still reaches 12, and the check after the loop returns "parse error". By contrast, "0x_ff" gives 255 both ways, because the hexadecimal prefix permits the opening underscore.

I considered handing the work to parseInteger, which has nearly the same grammar, but it checks its magnitude against the signed range, so it cannot deliver the upper half of the unsigned values. I also considered a small class to track the underscores. Two local variables with a comment each are shorter, and they keep the whole rule next to the loop that applies it. With underscoresBetweenDigits unused, it goes away, since it sits in the unnamed namespace and nothing outside can call it.

Tests should pin down behaviour rather than structure. I would cover the maximum and the maximum plus one in each base, the accepted forms "1_000", "0_7" and "0x_ff", and the refused forms "_1", "1_", "1__2" and "0_". The last of these matters because its underscore is allowed by the leading 0 but has no digit after it. The order of failures deserves its own case, with a doubled underscore followed by too many digits.

@@ -5,30 +5,32 @@
 namespace quiz {
 namespace {
 
-// The base a number announces and the text of its digits after the announcement.
+// The base a number announces, the text of its digits after the announcement, and whether
+// there was an announcement at all: only then may the digits open with an underscore.
 struct BaseAndDigits {
   unsigned base;
   std::string_view digits;
+  bool announced;
 };
 
 // A leading 0 announces octal, or with b, o or x (either case) and at least one byte after
 // them, binary, octal or hexadecimal.
 BaseAndDigits splitBase(std::string_view number) {
   if (number.size() < 2 || number[0] != '0')
-    return {10, number};
+    return {10, number, false};
   if (number.size() > 2) {
     switch (number[1] | 0x20) {  // bit 5 folds an ASCII capital onto its small letter
       case 'b':
-        return {2, number.substr(2)};
+        return {2, number.substr(2), true};
       case 'o':
-        return {8, number.substr(2)};
+        return {8, number.substr(2), true};
       case 'x':
-        return {16, number.substr(2)};
+        return {16, number.substr(2), true};
       default:
         break;
     }
   }
-  return {8, number.substr(1)};
+  return {8, number.substr(1), true};
 }
 
 unsigned valueOfDigit(char c) {
@@ -38,20 +40,6 @@
   if (lower >= 'a' && lower <= 'z')
     return static_cast<unsigned>(lower - 'a') + 10;
   return std::numeric_limits<unsigned>::max();
-}
-
-// An underscore may only stand between two digits, or between the base prefix and a digit.
-bool underscoresBetweenDigits(std::string_view number, std::string_view digits) {
-  const bool afterPrefix = digits.size() < number.size();
-  for (std::size_t at = 0; at < digits.size(); ++at) {
-    if (digits[at] != '_')
-      continue;
-    const bool hasLeft = at == 0 ? afterPrefix : digits[at - 1] != '_';
-    const bool hasRight = at + 1 < digits.size() && digits[at + 1] != '_';
-    if (!hasLeft || !hasRight)
-      return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -64,18 +52,30 @@
     return Result::failed("parse error");
   const BaseAndDigits number = splitBase(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The largest value that can still be multiplied by the base: one division for all digits.
+  const std::uint64_t maxToMultiply = kMax / number.base;
   std::uint64_t value = 0;
+  // An underscore may only stand between two digits, or between the base prefix and a digit.
+  // A misplaced one is held back to the end: a bad byte or an overflow after it decides first.
+  bool underscoreMayFollow = number.announced;
+  bool underscoreMisplaced = false;
   for (const char c : number.digits) {
-    if (c == '_')
+    if (c == '_') {
+      if (!underscoreMayFollow)
+        underscoreMisplaced = true;
+      underscoreMayFollow = false;
       continue;
+    }
     const unsigned digit = valueOfDigit(c);
     if (digit >= number.base)
       return Result::failed("parse error");
-    if (value > (kMax - digit) / number.base)
+    if (value > maxToMultiply || value * number.base > kMax - digit)
       return Result::failed("value out of range");
     value = value * number.base + digit;
+    underscoreMayFollow = true;
   }
-  if (!underscoresBetweenDigits(text, number.digits))
+  // There is at least one byte of digits, so when none may follow the last one was an underscore.
+  if (underscoreMisplaced || !underscoreMayFollow)
     return Result::failed("parse error");
   return {value, {}};
 }
